When a photo is added to an element from an existing JPEG file, its entry always gets the date the caller passes, which in practice is the moment of adding. A picture taken in spring and added in autumn is therefore listed under autumn, and the copy saved in the project folder is freshly encoded. Please give such an entry the date and time the picture was taken when the source file's EXIF data state it. Where they state no usable date, or one later than the passed date, keep the passed date. Unreadable EXIF data must not prevent the photo from being added.

PridejAUlozFotkuZeSouboru decodes the source with NactiJpg and hands the pixels to PridejAUlozFotku together with aDatum, unchanged. Nothing in between looks at when the picture was taken. The panel that adds photos from files passes TedJakoDatum() there, so the date it later shows through DatumNaText is the day of the import. For someone documenting the state of a plant over a season, that is the wrong date, and the source file usually holds the right one.

The import is the best moment to read it, because only the decoded QImage goes on from here, and the EXIF data are not part of what PridejAUlozFotku receives. The tools are already at hand: resources/Obrazky.h, which supplies NactiJpg, also declares NactiExifInfo, and its tTvlExifInfo has a DateTime field of type QDateTime. No new library or include is needed.

I considered leaving this to the caller, which could read the EXIF data and pass the result as aDatum. Every place that imports a file would then have to repeat the lookup and its fallback rules, while this function already holds both the source path and a sensible fallback. The signature stays as it is, and aDatum changes its meaning slightly: it becomes the date used when the file offers nothing better, and also the latest date that is believed. PridejAUlozFotku itself should keep taking its date literally, since a picture straight from the camera form has no source file to ask.

The stored form is a count of days since 30 December 1899 with the time as a fraction. TedJakoDatum computes it inline for the current time, and the capture time needs exactly the same arithmetic. I move that arithmetic into a small helper, CasJakoDatum, which both use, so the two kinds of date cannot drift apart. TedJakoDatum still takes QDateTime::currentDateTime() and returns the same value for the same moment. The helper uses the date and time as they stand in the QDateTime, which suits a camera clock that records local time.

Take a call with aDatum 45000.5, which is noon on 15 March 2023, and a file whose EXIF date is 1 March 2023 at 18:00. At present the entry gets 45000.5. With the change it gets 44986.75: 44986 days, plus 0.75 for 18:00. If the same file claims 20 March 2023 at midnight, its value is 45005, which is later than 45000.5, so the entry keeps 45000.5 as it does now.

That upper limit is deliberate. A picture cannot be taken after it is added, so a later date means a camera clock set wrong, and the passed date is the better guess. A default QDateTime is invalid, so one isValid() check covers a file without a date, and it also covers a date that could not be parsed into a valid value. A clock reset to some old but valid date cannot be told from a genuine old photo, so I accept it as stated.

Failures need some care. By the time the EXIF data are read, the picture has been decoded, so refusing it over damaged metadata would be a step backwards; an Exception from NactiExifInfo therefore leads to the passed date. NactiJpg gives a null image without an exception for a missing file, so I skip the lookup for a null image and let PridejAUlozFotku receive it exactly as it does today. The cost is a second read of the file's metadata for each import, which is small beside decoding and encoding the picture.

Tests should pin down a JPEG with an EXIF date earlier than aDatum, one with a later date, and one without EXIF data, checking Datum on the new entry each time. The present tests pass 45000.5 for their source picture; that picture is probably generated without EXIF data, in which case their result does not move, but this is worth confirming. A missing source file should still raise and leave the list unchanged.

@@ -2,7 +2,8 @@
  * Keeps an element's list of photos and the JPEG files in its folder in step. Adding picks a
  * number free both in the list and on disk, writes the file and only then appends the entry, so a
  * failure leaves no entry without its file. Removal works the other way round: first the entry,
- * then the file. Dates are day counts with the time as a fraction.
+ * then the file. Dates are day counts with the time as a fraction; a photo added from a file is
+ * dated by its EXIF data when they tell when it was taken.
  */
 #include "inventory/FotografieKPrvku.h"
 
@@ -25,6 +26,28 @@
 
 // Day 0 of the stored dates: 2 stands for 1 January 1900.
 const QDate PocatekDatumu(1899, 12, 30);
+
+// The stored form of a date and time, both taken as they stand in aCas.
+Double CasJakoDatum(const QDateTime& aCas) {
+  // Milliseconds since midnight over the 86400000 of a day: 18:00 adds 0.75.
+  return static_cast<Double>(PocatekDatumu.daysTo(aCas.date())) + aCas.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// When the photo in the file was taken, by its EXIF data; aDatumPridani when they do not tell it.
+Double DatumPorizeni(const QString& aSoubor, Double aDatumPridani) {
+  tTvlExifInfo info;
+  try {
+    NactiExifInfo(aSoubor, info);
+  } catch (const Exception&) {
+    // The picture itself is already decoded, so damaged EXIF data are no reason to refuse it.
+    return aDatumPridani;
+  }
+  // Without a date in the file DateTime stays invalid.
+  if (!info.DateTime.isValid()) return aDatumPridani;
+  const Double porizeno = CasJakoDatum(info.DateTime);
+  // No photo is taken after it was added: a later date comes from a camera with a wrong clock.
+  return porizeno <= aDatumPridani ? porizeno : aDatumPridani;
+}
 
 }  // namespace
 
@@ -100,12 +123,16 @@
   aSeznam.Pridej(std::move(f));
 }
 
+// aDatum is the date of adding: it is used when the file does not tell when the photo was taken,
+// or tells a later date.
 void PridejAUlozFotkuZeSouboru(tFotografieKPrvkuSeznam& aSeznam, const QString& aSlozka,
                                const QString& aSouborSFotkou, Double aDatum, const QString& aPopis) {
   QImage foto;
   int32_t sirka = 0, vyska = 0;
   NactiJpg(aSouborSFotkou, foto, 0, 0, sirka, vyska);
-  PridejAUlozFotku(aSeznam, aSlozka, foto, aDatum, aPopis);
+  // A missing file gives a null picture, which PridejAUlozFotku refuses; it has no EXIF data to read.
+  const Double datum = foto.isNull() ? aDatum : DatumPorizeni(aSouborSFotkou, aDatum);
+  PridejAUlozFotku(aSeznam, aSlozka, foto, datum, aPopis);
 }
 
 void OdstranAVymazFotku(tFotografieKPrvkuSeznam& aSeznam, Integer aPoradi, const QString& aSouborSFotkou,
@@ -121,9 +148,7 @@
 }
 
 Double TedJakoDatum() {
-  const QDateTime ted = QDateTime::currentDateTime();
-  // Milliseconds since midnight over the 86400000 of a day: 18:00 adds 0.75.
-  return static_cast<Double>(PocatekDatumu.daysTo(ted.date())) + ted.time().msecsSinceStartOfDay() / 86400000.0;
+  return CasJakoDatum(QDateTime::currentDateTime());
 }
 
 QString DatumNaText(Double aDatum) {
